The drive formatter accepts a write chunk size, but the shared test setup always runs it with the default. The reserved gap is therefore cleared in the same two pieces in each of those runs, and a mistake in how another chunk size cuts the gap would go unnoticed. Let a test choose the chunk size. Cover small, uneven, exactly fitting and oversized chunks on MBR and GPT: which sectors are written, how often cancellation is checked, what a failure reports, and what a cancel between pieces leaves. Also check that a negative chunk is refused and a one-sector chunk accepted.

The helper that every one of these runs goes through, formatWith, builds its DriveFormatter with DriveFormatter::defaultWriteChunkSectors hard-coded. Setup lets a test choose the partition style, the file system, the behaviour of the fake exFAT formatter, the poll at which to cancel and the data cluster size, but not the chunk. The constructor's second parameter is therefore only ever given the default by this helper.

The default is 1024 sectors, and the gap is sectors 1 to 2047, which makes 2047 sectors. The clearing always falls into {1, 1024} and {1025, 1023}. That is one full piece and one piece a single sector short, so there is never a middle piece, never a short remainder and never a single piece. A loop that handled its first and last pieces correctly but went wrong between them would pass.

The chunk also decides two things a caller can notice. The failure note names the first sector of the piece that failed, and the cancel check is polled before each piece. Both are pinned today for one way of cutting the gap. The comment above the outcome rows states the poll numbers as if they were fixed, when they depend on the number of pieces.

The smallest useful change is a field in Setup, writeChunkSectors, that defaults to the formatter's own default, with formatWith passing it on. Existing rows then keep the chunk they have now, so their expectations stay as they are. I prefer this to another parameter on formatWith, because the outcome table carries a Setup in each row and can use the new choice without a new column.

For building such a setup I follow cancelled, which takes a Setup and returns it with one field changed. A helper of the same shape, chunked, composes with it: cancelled(chunked(mbr, 512), 5) reads naturally, and mbr and gpt remain the starting points. A builder that started from a default Setup would not combine with the GPT style.

Take a write failure at sector 1500 on MBR as the first example. With the default chunk the sector lies in the piece that starts at 1025, and the note says sector 1025. With a chunk of 256 the first six pieces start at 1, 257, 513, 769, 1025 and 1281, and sector 1500 lies in the sixth, so the note must say 1281. With a chunk of 4096 on GPT the whole gap is one piece, and the same failing sector must be reported as sector 1. These are two new rows in the existing table, with the same flags that a gap failure gives for each style.

Cancellation is the second example. On MBR with the default chunk, poll 5 comes before the format. With a chunk of 512 there are four gap pieces, polled at 2 to 5, then the backup GPT area at 6 and the format at 7. Cancelling from poll 5 must therefore end in scrubReserved instead of format, and cancelling from poll 7 ends in format. On GPT the table's poll moves from 3 to 5 with four pieces, and to 2 with a single piece.

Notes and flags alone do not show that the pieces join up. For that I want a parameterised test that lists the expected pieces per chunk size and compares the device's whole write list. I write the pieces out instead of computing them, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The sizes are picked for their edges. 512 gives four pieces, with the last one 511 sectors long. 700 gives 700, 700 and 647. 2046 leaves a last piece of one sector at 2047, where an off-by-one would most likely drop a sector. 2047 fits the gap exactly and must not produce an empty second piece. 4096 is larger than the gap and must stop at sector 2047 instead of running into the partition.

The write list says which sectors were addressed, and the medium says what they hold. The test fills the whole device with 0xA5 first, since a zero-filled memory device would look cleared even if nothing had been written. On MBR, sectors 1 to 2047 must be zero afterwards. On GPT, the header and the entry array are written into sectors 1 to 33 after the clearing, so the check starts at 34. On both styles the sectors from 2049 up to the backup area at n - 33 must still hold 0xA5, because the fake exFAT formatter writes just the sector at 2048.

The same test can pin the poll count. A full run polls once per gap piece, plus three times on MBR (table, backup GPT area, format) and twice on GPT (table, format). DriveFormatter's contract says that there are no polls once the format has begun, so the total is exact. I also check that scrubReserved is announced once however many pieces there are, because a stage marks a step and not a piece.

A cancel between pieces deserves its own test on what was written. With a chunk of 512, MBR cancelled from poll 4 must have written {0, 1}, {1, 512} and {513, 512}, and GPT cancelled from poll 3 the two gap pieces alone. I leave out the matching claim for a failed write. Whether a failure in an early piece also keeps the later areas untouched is probably so, but it would first have to be checked in the formatter.

I keep every chunk here at 256 sectors or more. The backup GPT area is 33 sectors and the entry array 32, so those writes stay whole with these sizes. Whether a chunk below 33 would split them is a separate question that the declared contract does not settle, and a test should not guess the answer.

The constructor's limit belongs to the same option. It promises to refuse a chunk below 1, and the present test tries 0. Adding -1 covers the negative side, and constructing with 1 shows that the bound itself is accepted. The comments on the polls and the note sectors have to say that their numbers belong to the default chunk, since they would be wrong for the new rows.

@@ -47,12 +47,13 @@
 };
 
 // By default an MBR exFAT format with a boot-sector-writing fake, never cancelled, with the
-// cluster size left to the formatter.
+// cluster size left to the formatter and the gap cleared in pieces of the default size.
 struct Setup {
     PartitionStyle style = PartitionStyle::mbr;
     DriveFilesystem filesystem = DriveFilesystem::exfat;
     FakeExfatFormatter::Mode exfat = FakeExfatFormatter::Mode::bootSector;
     int cancelFromPoll = 0;  // 0: never cancelled
+    std::int64_t writeChunkSectors = DriveFormatter::defaultWriteChunkSectors;
     std::optional<std::int64_t> dataClusterBytes;
 };
 
@@ -63,7 +64,7 @@
 FormatOutcome formatWith(BlockDevice& device, const Setup& setup, std::shared_ptr<FakeExfatFormatter> exfat = nullptr) {
     if (!exfat) exfat = std::make_shared<FakeExfatFormatter>(setup.exfat);
     FormatOutcome run;
-    const DriveFormatter formatter(exfat, DriveFormatter::defaultWriteChunkSectors);
+    const DriveFormatter formatter(exfat, setup.writeChunkSectors);
     run.result = formatter.format(
         device, setup.filesystem, setup.style, "MARLOWICK", setup.dataClusterBytes, signature,
         [&](FormatStage stage, std::optional<ByteProgress> progress) {
@@ -124,17 +125,23 @@
     setup.cancelFromPoll = fromPoll;
     return setup;
 }
+Setup chunked(Setup setup, std::int64_t chunkSectors) {
+    setup.writeChunkSectors = chunkSectors;
+    return setup;
+}
 // Leaves the scripted device behaving normally.
 const auto asIs = [](ScriptedDevice&) {};
 const BlockFlushResult flushOk = BlockFlushSuccess{};
 const BlockFlushResult flushFails = test::flushRefused;
 
-// Cancellation polls: MBR before the table (1), before each gap piece (2, 3), before the
-// backup-GPT piece (4) and before the format (5); GPT before each gap piece (1, 2), before
-// the table (3) and before the format (4).
+// Cancellation polls with the default write chunk, which cuts the gap in two: MBR before the
+// table (1), before each gap piece (2, 3), before the backup-GPT piece (4) and before the
+// format (5); GPT before each gap piece (1, 2), before the table (3) and before the format (4).
+// Another chunk size changes the number of gap pieces, and the later polls move with it.
 std::vector<OutcomeRow> outcomeRows() {
-    // The note sectors come from the write pieces. MBR gap writes go out as {1, 1024} then {1025,
-    // 1023}, so failing sector 1500 reports the piece start 1025. Failing sector n - 1 reports the
+    // The note sectors come from the write pieces. With the default chunk the gap writes go out as
+    // {1, 1024} then {1025, 1023}, so failing sector 1500 reports the piece start 1025. The rows
+    // with a chunk of their own say where their pieces start. Failing sector n - 1 reports the
     // backup area start n - 33 = 8159. GPT cancellation at poll 3 comes after both gap pieces, so
     // scrubOk is already yes.
     return {
@@ -217,6 +224,23 @@
          [](ScriptedDevice& d) { d.flushScript = {flushOk, flushOk, BlockFlushNotHonoured{"no cache flush"}}; }, yes,
          yes, yes,
          yes, yes, yes, std::nullopt, {notHonoured}},
+        // Pieces of 256 sectors start at 1, 257, 513, 769, 1025, 1281 and so on: sector 1500 is in
+        // the sixth. A chunk larger than the gap leaves one piece, which starts at 1.
+        {"mbrGapFailedInSmallPieces", chunked(mbr, 256), [](ScriptedDevice& d) { d.failWriteAt = 1500; }, yes, yes, no,
+         none, none, yes, std::nullopt, {"reserved-gap scrub failed at sector 1281: " + render(test::writeRefused)}},
+        {"gptGapFailedInOnePiece", chunked(gpt, 4096), [](ScriptedDevice& d) { d.failWriteAt = 1500; }, none, none, no,
+         none, none, none, std::nullopt, {"reserved-gap scrub failed at sector 1: " + render(test::writeRefused)}},
+        // A chunk of 512 makes four gap pieces. MBR polls for them at 2 to 5, for the backup-GPT
+        // area at 6 and for the format at 7; GPT polls for them at 1 to 4 and for the table at 5.
+        {"mbrLastSmallPieceCancelled", cancelled(chunked(mbr, 512), 5), asIs, yes, yes, none, none, none, yes,
+         FormatStage::scrubReserved, {}},
+        {"mbrCancelledBeforeFormatAfterSmallPieces", cancelled(chunked(mbr, 512), 7), asIs, yes, yes, yes, none, none,
+         yes, FormatStage::format, {}},
+        {"gptCancelledBeforeWritingAfterSmallPieces", cancelled(chunked(gpt, 512), 5), asIs, none, none, yes, none,
+         none, none, FormatStage::writeMbr, {}},
+        // With a single gap piece the table's poll is already the second.
+        {"gptCancelledBeforeWritingAfterOnePiece", cancelled(chunked(gpt, 4096), 2), asIs, none, none, yes, none, none,
+         none, FormatStage::writeMbr, {}},
         {"mbrSuccess", mbr, asIs, yes, yes, yes, yes, yes, yes, std::nullopt, {}},
         {"gptSuccess", gpt, asIs, yes, yes, yes, yes, yes, yes, std::nullopt, {}},
     };
@@ -446,6 +470,65 @@
     EXPECT_EQ(device.writes, expected);
 }
 
+// How a write chunk cuts the gap, sectors 1 to 2047, into pieces. Every chunk here holds the 33
+// sectors of the backup GPT area, so that area stays one write.
+struct ChunkRow {
+    const char* name;
+    PartitionStyle style;
+    std::int64_t chunkSectors;
+    std::vector<ScriptedDevice::Write> gapPieces;
+};
+
+class DriveFormatterWriteChunk : public ::testing::TestWithParam<ChunkRow> {};
+
+TEST_P(DriveFormatterWriteChunk, ClearsTheWholeGapAndNoMore) {
+    const ChunkRow& row = GetParam();
+    const bool isMbr = row.style == PartitionStyle::mbr;
+    // Old data everywhere, so a sector that was skipped does not pass for a cleared one.
+    constexpr std::uint8_t oldData = 0xA5;
+    ScriptedDevice device(n, 512);
+    auto& bytes = device.medium.mutableBytes();
+    std::fill(bytes.begin(), bytes.end(), oldData);
+    const FormatOutcome run = formatWith(device, chunked(styled(row.style), row.chunkSectors));
+    ASSERT_TRUE(run.report().overallSuccess()) << ::testing::PrintToString(run.report());
+
+    // MBR writes its table before the gap pieces, GPT after them.
+    std::vector<ScriptedDevice::Write> expected = row.gapPieces;
+    if (isMbr) expected.insert(expected.begin(), ScriptedDevice::Write{0, 1});
+    const std::vector<ScriptedDevice::Write> mbrRest{{n - 33, 33}, {2048, 1}};
+    const std::vector<ScriptedDevice::Write> gptRest{{0, 1}, {1, 1}, {2, 32}, {n - 33, 32}, {n - 1, 1}, {2048, 1}};
+    const auto& rest = isMbr ? mbrRest : gptRest;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(device.writes, expected);
+
+    // One poll per gap piece, then the table and the format, and on MBR the backup GPT area.
+    EXPECT_EQ(run.polls, static_cast<int>(row.gapPieces.size()) + (isMbr ? 3 : 2));
+    // The stage is announced once, not once per piece.
+    EXPECT_EQ(std::count(run.stages.begin(), run.stages.end(), FormatStage::scrubReserved), 1);
+
+    const auto holds = [&](std::int64_t first, std::int64_t end, std::uint8_t value) {
+        return std::all_of(bytes.begin() + first * 512, bytes.begin() + end * 512,
+                           [value](std::uint8_t b) { return b == value; });
+    };
+    // The GPT header and entry array fill sectors 1 to 33 again after the clearing.
+    EXPECT_TRUE(holds(isMbr ? 1 : 34, 2048, 0));
+    // Past the boot sector the partition keeps its old data up to the backup GPT area.
+    EXPECT_TRUE(holds(2049, n - 33, oldData));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, DriveFormatterWriteChunk,
+    ::testing::Values(
+        ChunkRow{"mbrFourPieces", PartitionStyle::mbr, 512, {{1, 512}, {513, 512}, {1025, 512}, {1537, 511}}},
+        ChunkRow{"gptFourPieces", PartitionStyle::gpt, 512, {{1, 512}, {513, 512}, {1025, 512}, {1537, 511}}},
+        ChunkRow{"mbrUnevenPieces", PartitionStyle::mbr, 700, {{1, 700}, {701, 700}, {1401, 647}}},
+        ChunkRow{"mbrOneSectorLeft", PartitionStyle::mbr, 2046, {{1, 2046}, {2047, 1}}},
+        ChunkRow{"gptOneSectorLeft", PartitionStyle::gpt, 2046, {{1, 2046}, {2047, 1}}},
+        ChunkRow{"mbrExactlyTheGap", PartitionStyle::mbr, 2047, {{1, 2047}}},
+        ChunkRow{"mbrLargerThanTheGap", PartitionStyle::mbr, 4096, {{1, 2047}}},
+        ChunkRow{"gptLargerThanTheGap", PartitionStyle::gpt, 4096, {{1, 2047}}}),
+    test::CaseName{});
+
 TEST(DriveFormatter, CancelledBeforeWritingTouchesNothing) {
     ScriptedDevice device(n, 512);
     // Cancelled at the first poll: the report is still completed, but carries no notes and nothing
@@ -456,6 +539,23 @@
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(device.flushCalls, 0);
     EXPECT_EQ(run.stages, std::vector<FormatStage>{FormatStage::layout});
+}
+
+// A cancel between two gap pieces keeps what was written so far and writes nothing more.
+TEST(DriveFormatter, CancelledBetweenGapPiecesStopsTheClearing) {
+    // The third piece of 512 sectors is polled for at 4 on MBR, after the table's poll, and at 3
+    // on GPT.
+    ScriptedDevice mbrDevice(n, 512);
+    const FormatOutcome mbrRun = formatWith(mbrDevice, cancelled(chunked(mbr, 512), 4));
+    EXPECT_EQ(mbrRun.report().cancelledAtStage, FormatStage::scrubReserved);
+    const std::vector<ScriptedDevice::Write> mbrWrites{{0, 1}, {1, 512}, {513, 512}};
+    EXPECT_EQ(mbrDevice.writes, mbrWrites);
+
+    ScriptedDevice gptDevice(n, 512);
+    const FormatOutcome gptRun = formatWith(gptDevice, cancelled(chunked(gpt, 512), 3));
+    EXPECT_EQ(gptRun.report().cancelledAtStage, FormatStage::scrubReserved);
+    const std::vector<ScriptedDevice::Write> gptWrites{{1, 512}, {513, 512}};
+    EXPECT_EQ(gptDevice.writes, gptWrites);
 }
 
 // A drive that held a GPT is wiped to MBR: no trace of either GPT header may be left, or
@@ -568,9 +668,11 @@
 }
 
 TEST(DriveFormatter, RefusesAMissingFormatterAndEmptyChunks) {
-    // A null exFAT formatter is refused, and so is a write chunk of zero sectors.
+    // A null exFAT formatter is refused, and so is a write chunk below one sector; one is enough.
     EXPECT_THROW(DriveFormatter(nullptr), std::invalid_argument);
     EXPECT_THROW(DriveFormatter(std::make_shared<FakeExfatFormatter>(), 0), std::invalid_argument);
+    EXPECT_THROW(DriveFormatter(std::make_shared<FakeExfatFormatter>(), -1), std::invalid_argument);
+    EXPECT_NO_THROW(DriveFormatter(std::make_shared<FakeExfatFormatter>(), 1));
 }
 
 }  // namespace
